An address whose display name holds only spaces, tabs or line breaks is still rendered as a named address, so a mail program may show the correspondent as blank. Render such an address like one without a name, so that its mailbox stands alone.

`addressListSegments` decides whether an address has a name with `address.displayName().empty()`. That test is true only for a string of length zero. A display name of three spaces, or of a single tab, is not empty, so it takes the `else` branch and goes to `mime::phraseSegments` as if it were a real name. The result is a phrase made of whitespace in front of the mailbox. A mail program that prefers the display name over the mailbox then probably shows an empty space where the correspondent should be.

The question to ask is whether the name has anything to show, not whether it has any bytes. I put that in a small helper, `isBlank`, which is true when `find_first_not_of(" \t\r\n")` finds nothing. An empty string also satisfies it, so the one call replaces the `empty()` test and nameless addresses still take the same branch. I considered trimming names in general, but that would also alter names such as "Jane " that do have something to show. Handling this in `mime::phraseSegments` would not work well either, because it only returns the phrase, while the choice to write the mailbox bare is made here.

Take the mailbox jane@example.com with a display name of three spaces. At present the segments begin with whatever `phraseSegments` makes of the spaces, probably a quoted string, and the mailbox follows. With the new condition there is exactly one segment, " jane@example.com". With the display name "Jane", `isBlank` is false and the phrase is built as before.

The UTF-8 error above the condition stays where it is, so a malformed name is still refused. Only the four ASCII characters count as blank; a name made of other invisible characters keeps its present treatment. A test should render one name of spaces and one of a tab and a line break, and expect the bare mailbox for both. It should also check that a name with inner or trailing spaces is still written as a name.

@@ -20,6 +20,12 @@
                      "the " + std::string(what) + " is not valid UTF-8"};
 }
 
+// Whether a display name has nothing to show: it is empty or holds only spaces, tabs and line
+// breaks.
+bool isBlank(std::string_view displayName) {
+    return displayName.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 // The segments of an address list; every address but the last ends with ",".
 Result<std::vector<std::string>, MailError> addressListSegments(
     const std::vector<Address>& addresses, std::string_view role) {
@@ -33,8 +39,10 @@
             return notUtf8("display name of the " + std::string(role) + " address " +
                            quotedForError(address.mailbox()));
         std::string mailbox = address.mailbox();
-        if (address.displayName().empty()) {
-            // A name-less address is written bare, without angle brackets.
+        if (isBlank(address.displayName())) {
+            // A name-less address is written bare, without angle brackets. A blank name counts as
+            // none: written as a phrase, it would let a mail program show an empty name in place
+            // of the mailbox.
             segments.push_back(" " + mailbox);
         } else {
             auto phrase = mime::phraseSegments(address.displayName());
